The virtual input client waits for the compositor without any time limit, both after each public operation and when it is torn down. If the compositor stays alive but stops answering, the end-to-end test hangs with it and never says why. Such a wait should end in a failure after a generous but fixed time, and teardown should give up sooner. When the connection breaks, the exception should also state the protocol or system error behind it. A failed construction or layout change should not leave the connection or the keymap's descriptor open.

Sync is the one place where this class waits on behalf of its public operations, and it is a bare wl_display_roundtrip. That call returns when the compositor has answered or when the connection has failed. A compositor that is alive but stuck does neither: its socket stays open and no event arrives. The test process then blocks for as long as the compositor does, and the exception in Sync is never reached.

The destructor has the same weakness. Its comment covers a compositor that has gone, and in that case the round trip does return with an error. With a compositor that hangs, wl_display_roundtrip blocks there too. Putting a limit on Sync alone would therefore only move the hang, because the exception would unwind into a destructor that waits forever.

The failure that Sync does report is also thin. Every negative result gives the same sentence about a dropped connection, whether the compositor raised a protocol error or simply exited. libwayland keeps the cause and offers it through wl_display_get_error and wl_display_get_protocol_error, so it is only a matter of asking before the display is closed.

libwayland's ordinary round trip takes no timeout, so I need to build one from its parts: wl_display_sync for the marker, the prepare, flush, poll, read and dispatch sequence for the waiting, and a callback that sets a flag. An alarm signal or a watchdog thread would be shorter, but a signal is process-wide state in a test program, and a thread would have to interrupt a blocking call inside the library. Polling the connection's descriptor with a deadline stays local to this code.

The order inside the loop matters. wl_display_prepare_read refuses while events are still queued, so those are dispatched first and the loop then checks the flag again. Without that check, an answer found among the queued events would be followed by a wait for something that has already come. Once the read is prepared, every way out has to either read or call wl_display_cancel_read.

Flushing has two special results. EAGAIN means that the socket buffer is full, which is likely with a compositor that no longer reads, so that wait has to respect the same deadline. EPIPE must not end the wait at once: a compositor that raises a protocol error sends it and then closes the socket, so the explanation may still be readable. I treat EPIPE as permission to go on to the read, which either finds the error event or fails by itself.

The deadline is a steady clock time fixed at the start of the round trip, and poll gets whatever is left of it. If a signal interrupts poll after 4 s of a 10 s limit, the next poll gets about 6000 ms and not a fresh 10000. The remainder is rounded up to whole milliseconds, so 2.3 ms becomes 3 and the loop does not spin on zero timeouts just before the end. Once the deadline has passed, poll is still asked with a timeout of 0, so an answer that already lies in the socket counts, for example after the test process was stopped in a debugger. The price is that the limit catches silence, not a compositor that sends other events endlessly and never answers.

I take 10 seconds for the operations. A round trip on a local socket normally takes far less, so a loaded test machine should not come near it. The destructor gets 1 second, since all it wants is to deliver the destroy requests, and the compositor discards a client's objects anyway when the connection closes. After a timed-out click on a living object, the worst case is therefore about 11 seconds.

Take a click on a compositor that has stopped handling its socket. Today wl_display_roundtrip blocks and Click does not return. With the limit, the wait yields Late after 10000 ms and Sync throws "the compositor did not answer the test's input connection within 10000 ms". The marker callback is destroyed on the way out, so an answer that arrives later cannot write to the flag on a stack frame that no longer exists.

Now take a compositor that raises protocol error 0 on a zwp_virtual_keyboard_v1 object. Today the message is "the compositor dropped the test's input connection" and no more. Afterwards the same sentence continues with ": protocol error 0 on zwp_virtual_keyboard_v1". If the compositor exits instead, the text after the colon is the system's description of the recorded error, probably that of EPIPE. I keep the old sentence as the beginning, so anything that looks for it still finds it.

A wait that can now throw on a live connection makes two existing leaks more relevant. In SetLayout, close(fd) comes after Sync, so an exception skips it. libwayland duplicates a descriptor when it queues the request, so fd can be closed right after zwp_virtual_keyboard_v1_keymap and before the wait. The compositor still receives its own descriptor for the same memory file.

The other leak is in the constructor. When it throws, the destructor does not run, and m_display is a raw pointer, so the connection stays open until the process ends. A local unique_ptr that disconnects on the way out, and is released once SetLayout has succeeded, covers the failed wait as well as the missing globals and the missing keymap. Disconnecting does not free the small client-side proxy objects that exist by then. Today they are lost in the same way, and I accept that for a path that fails the test anyway.

Nothing changes for the callers. The sway desktop calls Key with true and false and passes a layout to SetLayout, and those signatures stay as they are. The limits remain constants in this file, because a parameter would have to be declared in the class, and no caller has a reason to choose a different value.

A test for this should use a socket that accepts a connection and never answers, and check that construction throws after the limit and that the peer then sees the connection close. A second one should have the peer close the socket at once, and expect an immediate exception whose text begins with the old sentence. A third could interrupt the wait with a harmless signal and check that the total time does not grow. The existing desktop tests already exercise the ordinary path, where the answer arrives and Sync returns as before.

@@ -3,7 +3,8 @@
  * devices. The constructor connects, collects the needed globals through the registry listener,
  * creates both devices and sets a keymap, after which clicks and keys can be sent. Requests are
  * only queued by libwayland, so the public operations end in a round trip that sends them and
- * waits until the compositor has handled them.
+ * waits until the compositor has handled them. That wait has a limit, so that a compositor that
+ * hangs fails the test instead of hanging it as well.
  */
 #include "virtual_input.h"
 
@@ -13,18 +14,29 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer an operation. A round trip on a local socket takes
+// far less, even on a loaded machine.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+// The destructor waits for less: it only delivers the last requests.
+constexpr std::chrono::milliseconds FarewellLimit{1000};
 
 std::uint32_t Milliseconds() {
     timespec now{};
@@ -52,6 +64,86 @@
     return text.get();
 }
 
+// How a round trip ended: answered, still unanswered at its deadline, or cut short by an error.
+enum class Answer { Arrived, Late, Failed };
+
+void MarkDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener doneListener{MarkDone};
+
+// Waits until the connection is ready for `events`. The result is poll's: positive when ready, 0
+// at the deadline, negative on an error. After a signal the wait goes on with the time left.
+int PollUntil(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        // Rounded up, as a remainder below 1 ms would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends the queued requests, waiting while the socket is full. Results are as for PollUntil.
+int FlushUntil(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor closes the socket after a protocol error; the error itself can still be
+        // read, so the caller goes on to do that.
+        if (errno == EPIPE)
+            return 1;
+        if (errno != EAGAIN)
+            return -1;
+        if (const int ready = PollUntil(display, POLLOUT, deadline); ready <= 0)
+            return ready;
+    }
+    return 1;
+}
+
+// wl_display_roundtrip with a time limit.
+Answer RoundTrip(wl_display* display, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool done = false;
+    // Destroyed on every way out, so a late answer is dropped and never writes to `done`.
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                          wl_callback_destroy);
+    if (!callback)
+        return Answer::Failed;
+    wl_callback_add_listener(callback.get(), &doneListener, &done);
+    while (!done) {
+        // Refused while events are queued; the answer may be among them, hence the new check of
+        // `done` after dispatching.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Answer::Failed;
+            continue;
+        }
+        int ready = FlushUntil(display, deadline);
+        if (ready > 0)
+            ready = PollUntil(display, POLLIN, deadline);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return ready == 0 ? Answer::Late : Answer::Failed;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::Failed;
+    }
+    return Answer::Arrived;
+}
+
+// What broke the connection: the compositor's protocol error if it raised one, else the system's.
+std::string FailureText(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "waiting for an answer failed";
+    if (error != EPROTO)
+        return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
+
 } // namespace
 
 // The registry's callbacks are plain C function pointers, so the VirtualInput being filled travels
@@ -77,7 +169,11 @@
 
 VirtualInput::VirtualInput(const std::string& socket, int width, int height, const std::string& layout)
     : m_width(width), m_height(height) {
-    m_display = wl_display_connect(socket.c_str());
+    // The destructor does not run if this constructor throws, so a local owner closes the
+    // connection then.
+    std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> connection(wl_display_connect(socket.c_str()),
+                                                                             wl_display_disconnect);
+    m_display = connection.get();
     if (!m_display)
         throw std::runtime_error("cannot connect to the Wayland socket " + socket);
     m_registry = wl_display_get_registry(m_display);
@@ -93,6 +189,8 @@
     // This has to come before any key is sent: the protocol makes a key event without a keymap an
     // error.
     SetLayout(layout);
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 void VirtualInput::SetLayout(const std::string& layout) {
@@ -108,8 +206,10 @@
     }
     zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap.size() + 1));
-    Sync();
+    // The queued request holds a duplicate of the descriptor, so this one can go before the wait,
+    // which may throw.
     close(fd);
+    Sync();
 }
 
 VirtualInput::~VirtualInput() {
@@ -126,18 +226,25 @@
     if (m_display) {
         // The destroy requests above may still be queued; the round trip delivers them before the
         // connection closes. Its result is ignored, as nothing remains to be done if the
-        // compositor has gone.
-        wl_display_roundtrip(m_display);
+        // compositor has gone or hangs.
+        RoundTrip(m_display, FarewellLimit);
         wl_display_disconnect(m_display);
     }
 }
 
 // Blocks until the compositor has answered everything sent so far, dispatching events that arrive
-// meanwhile. A negative result means the connection failed, also when the compositor ended it over
-// a protocol error.
+// meanwhile. Throws if no answer comes within AnswerLimit, or if the connection failed, also when
+// the compositor ended it over a protocol error.
 void VirtualInput::Sync() {
-    if (wl_display_roundtrip(m_display) < 0)
-        throw std::runtime_error("the compositor dropped the test's input connection");
+    switch (RoundTrip(m_display, AnswerLimit)) {
+    case Answer::Arrived:
+        return;
+    case Answer::Late:
+        throw std::runtime_error("the compositor did not answer the test's input connection within " +
+                                 std::to_string(AnswerLimit.count()) + " ms");
+    case Answer::Failed:
+        throw std::runtime_error("the compositor dropped the test's input connection: " + FailureText(m_display));
+    }
 }
 
 void VirtualInput::Click(Point at) {
